The LHP menu cases that back out of an entry prove too little. A cancelled cadastral import passes once its file dialog was offered and no message appeared. An inventory answered with "Storno" passes on its dialog title, and a closed synchronisation form passes because it was shown. None of them would notice an entry that changes the project anyway. Make these cancelled cases also fail when the number of parcel parts, the cadastral areas with their group and parcel counts, or the set of .xlsx workbooks under the project folder differs afterwards. A failure should show what differs.

Three helpers build cases in which the user backs out. katastrCancelledImport clears chosenFiles, so the file dialog returns nothing. katastrInventory clicks b_Storno when no workbook is named, and katastrSync answers the form with 2, which its comment describes as Storno. In all three the user declines the operation, so the thing most worth asserting is that nothing happened.

The present checks do not assert that. The import case returns katastrFileOffered together with an empty message list. The inventory case compares the recorded window title with the expected one, and its only look at the file system sits under a test that book is not empty, so the "Storno" path skips it. The synchronisation case returns *shown and nothing more. Each of these confirms that a dialog appeared, but none looks at the project after it was closed.

Two examples show the gap. Suppose a cancelled DKM import still added one parcel part to a layer that holds 6. The dialog was offered and no message came, so the present check returns true. With a snapshot, the first line reads "parcel parts: 6" before the entry and "parcel parts: 7" after it, and the case fails with both texts printed. Now suppose an inventory wrote its .xlsx file before the settings dialog was answered. The title still matches, so the case passes today, whereas the snapshot afterwards has one more path and the case fails.

I want one description of the state for all three helpers, taken in the preparation step and compared in the checking step. A list of text lines suits this better than a struct of counters. Comparing two lists is a plain equality, and when it fails, the joined text tells the reader which layer, area or file differs without any further formatting code.

The state has to cover what these entries could plausibly damage. Imports put parcel parts into the ParcelyCasti layer, so their number comes first. Synchronisation and imports can also touch the parcel model, so every Tgis_Katastr in ModelParcel gets a line with its name, its number of groups and its number of parcels. Inventories produce workbooks, so the paths of all .xlsx files under run.folder complete the list.

I considered comparing only the counter that each helper is closest to, for example only workbooks for inventories. That would save a few reads, but it would need three different checks and would miss an inventory that alters the model. The opposite extreme, comparing every property of every parcel, would make the failure text hard to read and would tie these cases to values that are not their subject. Counts per cadastral area are a reasonable middle. They do not catch a changed area value or owner, and the comment on the state function should therefore say exactly what it records.

Both layers have to go through katastrDataLayer, because it resolves the sample layer name with run.layer and so works when the project uses other layer names. It can return no layer at all, and an area can lack a group or parcel collection. The counting lambda answers 0 for a null list, which means that a missing collection and an empty one read the same. That is acceptable here, since a collection without any content holds nothing the user could miss.

The workbook search already exists inside the inventory check, as a QDirIterator loop over run.folder with the workbook's name as the filter. The snapshot needs the same walk with "*.xlsx" as the filter, so I move the loop into katastrFiles and let the inventory check call it with book. The file filter and the Subdirectories flag stay the same, so the expectation of exactly one file still means what it means now. The directory iterator promises no order, so the function sorts its result. Otherwise two walks over the same files could compare as different.

The snapshot has to be taken anew each time a case is prepared, not when the case is built. The cases are constructed as a list of lambdas, and cases that run earlier probably change the model before a cancelled one gets its turn. Each helper therefore holds a shared QStringList that its preparation lambda fills, which is the pattern the file already uses for seen and shown. In the inventory helper it is filled before the timer starts, so it always precedes the click on b_Storno.

An inventory that is confirmed must not be held to the same rule, because it is supposed to write a workbook. The comparison in katastrInventory therefore applies only when book is empty. The confirmed path keeps its search, its optional content check and the removal of the files it finds. For the imports and the synchronisation forms the comparison always applies, since those helpers only ever cancel.

The existing conditions stay in front of the new one. If the dialog never appeared, the case fails for that reason, and the snapshot is not compared, which avoids a second and less useful message. When the dialog did appear, katastrUntouched reports any difference through EXPECT_EQ and also returns the result, so the outcome of the case and the printed detail agree. I compare the joined text in the expectation because std::string prints legibly in a test failure.

The new expectation relies on the program leaving these things alone when the user declines, which is the very meaning of "Storno" and of an empty file choice. Reading the state only counts children and lists files, so taking it should not disturb the cases that follow. The one point I still have to confirm by running the suite is that none of the synchronisation forms prepares a workbook in the project folder merely by opening. That seems unlikely, and it would be a finding in its own right.

@@ -63,13 +63,60 @@
     return data ? pluvo::ElementAs<pluvo::TEntity>(data->FindElementName(run.layer(sampleLayer))) : nullptr;
 }
 
-// An import whose file dialog is cancelled: offered, nothing said.
+// The files of that name (or wildcard) anywhere under the project's
+// folder, sorted.
+QStringList katastrFiles(const EntryRun &run, const QString &name)
+{
+    QStringList found;
+    for (QDirIterator it(run.folder, {name}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        found << it.next();
+    found.sort();
+    return found;
+}
+
+// What a cancelled entry must leave alone, as lines of text: the number of
+// parcel parts, each cadastral area of the parcel model with the numbers of
+// its groups and parcels, the workbooks under the project's folder. A
+// missing layer or collection counts as an empty one.
+QStringList katastrState(const EntryRun &run)
+{
+    const auto count = [](const pluvo::TEntity *list) { return list ? int(list->Children().size()) : 0; };
+    QStringList state;
+    state << QStringLiteral("parcel parts: %1").arg(count(katastrDataLayer(run, QStringLiteral("ParcelyCasti"))));
+    if (pluvo::TEntity *model = katastrDataLayer(run, QStringLiteral("ModelParcel")))
+        for (pluvo::TElement *e : model->Children())
+            if (auto *area = pluvo::ElementAs<pluvo::Tgis_Katastr>(e))
+                state << QStringLiteral("cadastral area %1: %2 groups, %3 parcels")
+                             .arg(area->GetName())
+                             .arg(count(area->SkupinyParcel()))
+                             .arg(count(area->Parcely()));
+    state << katastrFiles(run, QStringLiteral("*.xlsx"));
+    return state;
+}
+
+// The state is still the one taken before the entry ran.
+bool katastrUntouched(const EntryRun &run, const QStringList &before)
+{
+    const QStringList after = katastrState(run);
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    return after == before;
+}
+
+// An import whose file dialog is cancelled: offered, nothing said, the
+// cadastre's state untouched.
 EntryCase katastrCancelledImport(const char *caption, const char *dialog)
 {
     const QString title = QString::fromUtf8(dialog);
+    auto before = std::make_shared<QStringList>();
     return {QStringLiteral("LHP/Katastr\\") + QString::fromUtf8(caption),
-            [](EntryRun &run) { run.host->chosenFiles.clear(); },
-            [title](EntryRun &run) { return katastrFileOffered(run, title) && run.host->messages().isEmpty(); }};
+            [before](EntryRun &run) {
+                run.host->chosenFiles.clear();
+                *before = katastrState(run);
+            },
+            [title, before](EntryRun &run) {
+                return katastrFileOffered(run, title) && run.host->messages().isEmpty() &&
+                       katastrUntouched(run, *before);
+            }};
 }
 
 // What a run inventory's workbook (its path) and the run's messages hold.
@@ -77,15 +124,18 @@
 
 // An inventory's settings dialog: shown with its title, then "Storno" (or
 // "Spustit" when a workbook is named, which is then found under the
-// project's folder and checked).
+// project's folder and checked). "Storno" leaves the cadastre's state
+// untouched and writes no workbook.
 EntryCase katastrInventory(const char *caption, const char *title, const char *workbook,
                            KatastrWorkbookCheck check = {})
 {
     auto seen = std::make_shared<QString>();
+    auto before = std::make_shared<QStringList>();
     const QString book = workbook ? QString::fromUtf8(workbook) : QString();
     return {QStringLiteral("LHP/Soupisy\\") + QString::fromUtf8(caption),
-            [seen, book](EntryRun &) {
+            [seen, before, book](EntryRun &run) {
                 seen->clear();
+                *before = katastrState(run);
                 // The dialog opens when the entry's script runs: looked for
                 // until it is there.
                 auto *timer = new QTimer(QCoreApplication::instance());
@@ -103,38 +153,39 @@
                 });
                 timer->start();
             },
-            [seen, book, check, title = QString::fromUtf8(title)](EntryRun &run) {
+            [seen, before, book, check, title = QString::fromUtf8(title)](EntryRun &run) {
                 EXPECT_EQ(*seen, title);
                 if (!book.isEmpty()) {
                     // Saved in the project's data folder, under the project.
-                    QStringList found;
-                    for (QDirIterator it(run.folder, {book}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-                        found << it.next();
+                    const QStringList found = katastrFiles(run, book);
                     EXPECT_EQ(found.size(), 1) << book.toStdString();
                     if (check && found.size() == 1)
                         check(run, found[0]);
                     for (const QString &path : found)
                         QFile::remove(path);
                 }
-                return *seen == title;
+                return *seen == title && (!book.isEmpty() || katastrUntouched(run, *before));
             }};
 }
 
-// A synchronisation tool's form, answered by closing it.
+// A synchronisation tool's form, answered by closing it: shown, the
+// cadastre's state untouched.
 EntryCase katastrSync(const char *caption)
 {
     auto shown = std::make_shared<bool>(false);
+    auto before = std::make_shared<QStringList>();
     return {QStringLiteral("LHP/Synchronizace\\") + QString::fromUtf8(caption),
-            [shown](EntryRun &) {
+            [shown, before](EntryRun &run) {
                 *shown = false;
+                *before = katastrState(run);
                 pluvo::TPLUVOForm::SetModalAnswerer([shown](pluvo::TPLUVOForm &f) {
                     *shown = f.ClassName().startsWith(QLatin1String("TSynchronize_"));
                     return 2; // Storno closes the shown form
                 });
             },
-            [shown](EntryRun &) {
+            [shown, before](EntryRun &run) {
                 pluvo::TPLUVOForm::SetModalAnswerer(nullptr);
-                return *shown;
+                return *shown && katastrUntouched(run, *before);
             }};
 }
 
